The kmctl output tests repeat low-level plumbing in their bodies. The loop that opens a FIFO, reads it to the end and closes it is written out twice, once to keep the bytes and once to count them. The conversion of bytes to hex for the openssl command line is also written twice, for the key and for the IV, each time with the digit table spelled out twice. This buries what the tests check, and a fix to one copy can miss the other. Please state each of these once, leaving every check and the commands run as they are.

Two pieces of mechanics are duplicated here, and neither is what the tests are about. The first is the background reader of a FIFO. Both copies open F("fifo") with O_RDONLY, read into a 4096-byte buffer until read returns zero or less, and close the descriptor if the open succeeded. The second is hex encoding, which splits each byte into its high and low four bits and looks both up in a string literal.

The two reader copies differ only in what they do with each chunk. One appends it to from_fifo, because those bytes are used after the join. The other adds the chunk's length to got, because the check there is that got is 0 after a failed decrypt. A function that returns the bytes serves both: the first caller stores the result, and the second takes its size().

So I want a free function, DrainFifo, that takes a path and returns Bytes. The thread stays in each test. Opening a FIFO for reading blocks until a writer opens it, so the drain must run beside kmctl and not before it. Keeping std::thread and reader.join() in the test body leaves that ordering in plain sight. The comment on the function should state the blocking, since a caller who misses it gets a test that hangs.

I considered a small class that owns the thread and joins on request. It would hide two more lines per test, but it brings a lifetime and a join state to reason about, for only two uses. Passing a callback for each chunk would keep the counting version free of storage, but the callback would be longer than the size() call it replaces. The plain function is the simplest shape that fits both callers.

The counting test changes in one internal respect: it now holds whatever it reads instead of discarding it. When the program behaves, that is an empty vector. If kmctl did release plaintext by mistake, the vector would hold that output, which is no more than the other FIFO test already does with its own. Because got remains a size_t, the assertion EXPECT_EQ(got, 0u) stays untouched, and a failure still reports a byte count.

Take a FIFO through which 5000 bytes arrive. Today the loop needs at least two reads, since one read takes at most 4096 bytes; from_fifo ends with 5000 bytes in the first test, and got would end at 5000 in the second. With the shared function the vector holds the same 5000 bytes, and its size() is 5000. If the writer closes without writing, read returns 0 at once, and the results are an empty vector and 0 in both forms.

A failed open needs the same care. At present fd is negative, the loop condition stops before any read, and close is skipped, so the result is empty. An early return of the empty vector says the same thing more directly and removes the repeated fd test from the loop. I would not put a gtest assertion inside the function: that would be a new check, and in the signature test an empty result probably fails the openssl verification that follows anyway.

For the hex part, key_hex is built by a one-line loop joined with a comma operator, and iv_hex by an indexed loop over the first 16 bytes of ct. ToHex can take a const Bytes& and return the string, with the digit table named once. The key goes in as it is. For the IV I pass a temporary Bytes made from ct.begin() to ct.begin() + 16, which mirrors the way the body is cut from ct.begin() + 16 on the next line. The ASSERT_EQ on ct.size() comes before this and guarantees that those 16 bytes exist. An iterator-pair overload would save one tiny copy, but it would make the key call longer for no real gain.

The output has to be identical, because openssl receives it through -K and -iv. A byte 0x9e has a high half of 9 and a low half of 14, so both the present loops and ToHex give "9e". A byte 0x0a gives "0a", with the leading zero kept, because both halves are always emitted. An IV of 16 bytes therefore still becomes 32 digits. Both strings can also become const, as neither is modified after it is built.

No new test case is needed, since the existing checks already exercise both functions. The signature read from the FIFO has to arrive whole, the tampered ciphertext has to deliver zero bytes, and the openssl decryption has to accept the key and IV digits. Both functions can sit with the other free helpers just before Sh, and they use only calls that the tests already make, so no include changes. Nothing outside this test program is affected.

@@ -32,6 +32,32 @@
         out.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Bytes to lower-case hex digits, two for each, as the openssl CLI takes
+// keys and IVs.
+std::string ToHex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Everything written to the FIFO at `path` until its writer closes it; empty
+// when it cannot be opened. Blocks until a writer opens the FIFO, so it runs
+// on a thread beside the command that writes.
+Bytes DrainFifo(const std::string& path) {
+    Bytes got;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return got;
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) got.insert(got.end(), buf, buf + n);
+    close(fd);
+    return got;
 }
 
 int Sh(const std::string& command) {
@@ -90,13 +116,7 @@
     EXPECT_EQ(Kind("/dev/null", false), S_IFCHR);
 
     Bytes from_fifo;
-    std::thread reader([&] {
-        int fd = open(F("fifo").c_str(), O_RDONLY);
-        uint8_t buf[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0) from_fifo.insert(from_fifo.end(), buf, buf + n);
-        if (fd >= 0) close(fd);
-    });
+    std::thread reader([&] { from_fifo = DrainFifo(F("fifo")); });
     Ok(with(F("fifo")));
     reader.join();
     EXPECT_EQ(Kind(F("fifo"), false), S_IFIFO);
@@ -222,13 +242,7 @@
 
     ASSERT_EQ(mkfifo(F("fifo").c_str(), 0600), 0);
     size_t got = 0;
-    std::thread reader([&] {
-        int fd = open(F("fifo").c_str(), O_RDONLY);
-        uint8_t buf[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0) got += static_cast<size_t>(n);
-        if (fd >= 0) close(fd);
-    });
+    std::thread reader([&] { got = DrainFifo(F("fifo")).size(); });
     EXPECT_EQ(Run({"decrypt", "-k", F("aes.blob"), "-i", F("bad"), "-o", F("fifo")}).status, 1);
     reader.join();
     EXPECT_EQ(got, 0u);
@@ -258,8 +272,7 @@
     uint32_t x = 1;
     for (uint8_t& b : plain) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
     WriteFileBytes(F("plain"), plain);
-    std::string key_hex;
-    for (uint8_t b : key) key_hex += "0123456789abcdef"[b >> 4], key_hex += "0123456789abcdef"[b & 15];
+    const std::string key_hex = ToHex(key);
 
     for (bool piped : {false, true}) {
         std::vector<std::string> enc = {"encrypt", "-k", F("k.blob"), "--block-mode", "ctr", "-o",
@@ -269,10 +282,7 @@
         Ok(enc, piped ? input : "");
         Bytes ct = ReadFileBytes(F("ctr"));
         ASSERT_EQ(ct.size(), 16 + plain.size());
-        std::string iv_hex;
-        for (size_t i = 0; i < 16; ++i) {
-            iv_hex += "0123456789abcdef"[ct[i] >> 4], iv_hex += "0123456789abcdef"[ct[i] & 15];
-        }
+        const std::string iv_hex = ToHex(Bytes(ct.begin(), ct.begin() + 16));
         WriteFileBytes(F("body"), Bytes(ct.begin() + 16, ct.end()));
         ASSERT_EQ(Sh("openssl enc -d -aes-256-ctr -K " + key_hex + " -iv " + iv_hex + " -in " +
                      F("body") + " -out " + F("openssl.out")),
